The save-failure test checks the file, the error box's title and the box's text, but not what the save routine tells the program. SaveCourseCodes, SaveLoanedItems and SaveCommentBank return whether the save went through, and SaveUserConfig leaves its outcome in UserConfigSaveFailed. The test ignores all four. If one of them showed the right box and still counted the save as done, the program could carry on as if the data were safe. For these four saves, the test should also confirm that the normal save counts as successful and the failing one as failed.

Each entry in the table holds a save, the file it writes, the start of the box title and the changesInWindow flag. The save is a std::function<void()>, so whatever the routine returns is lost. The course codes, loaned items and comment bank entries call functions that return bool, and their lambdas discard it. The teacher's configuration entry calls SaveUserConfig, which returns nothing, but its header says that UserConfigSaveFailed is 1 after a save that wrote nothing, until a save succeeds or the file is read again. The table does not read that flag either.

That leaves a real gap, because the box informs the user while the result informs the code. Suppose SaveCourseCodes showed its error box, left the old file whole and then returned true. Under the present lines the bytes still match, there is still one box, and its text does not depend on the return value, so the course codes case passes. Once the result is checked, the same fault leaves saved true after the failing save, and EXPECT_FALSE reports it under the name "course codes".

I want to keep the table and give Case one more member, succeeded, which answers whether the last save counts as done. It defaults to nullptr, so entries that have nothing to add stay as they are, and the loop asks only where the member is set. Changing save itself to return bool would force a made-up result on every void routine in the table, and a made-up true or false would look like a check without being one.

The three routines that return bool need somewhere to put the result between the save and the check. A local saved, captured by reference, does that, and one small lambda, savedResult, reads it back for all three entries. The configuration entry needs no such storage, since its lambda can compare UserConfigSaveFailed with 0 directly. A separate test with its own table would work too, but it would repeat the sequence of a good save followed by a limited one. It would also run these routines in a different starting state from the one they already have here.

Both directions need checking. If I looked only at the failing save, a routine that always returned false would pass, so I also ask after the first save, once the file is known to exist. For the comment bank, the first save writes General.BNK, saved is true and EXPECT_TRUE holds. The failing save then returns false, saved becomes false and EXPECT_FALSE holds. For the configuration, the flag is 0 after the first save and 1 after the failing one, so succeeded gives true and then false.

The expectations follow from what the headers promise. SaveCourseCodes returns false after its error box, SaveLoanedItems returns false only when the write failed, and SaveCommentBank returns true only when the file was written. SaveCourseCodes can also return false when the user declines to replace an unread file, but that should not come up here, because the files in this test are written by the test itself. Other routines report through ReplyCode with differing values, 99 for the timetables and the box's answer for several others. I leave those out, since they are a different convention and would need an expected value per entry.

The place of the failing check matters a little. The limit applies to every file the process writes, so an assertion that failed while the limit was in force could lose its own message if the output went to a file. I therefore evaluate succeeded after the block has closed, beside the byte comparison. Neither saved nor the flag is touched between the save and that point. It also comes before the ASSERT_EQ on the number of boxes, so a wrong result is still reported when the box count is wrong too.

No existing check changes: the byte comparison and the box count stay as they are, and the four entries keep their paths, titles and changesInWindow values. The comment above the table needs to mention the result as well, because it describes what a case consists of.

@@ -87,9 +87,16 @@
         // Passed to Unchanged. It decides whether the expected text also tells the user that the
         // edits are still in the window.
         bool changesInWindow;
+        // Whether the program counts the last save as done, by the routine's result or by the flag
+        // it leaves. Empty for the saves whose outcome is not checked here.
+        std::function<bool()> succeeded = nullptr;
     };
+    // What the last save by a routine that returns its outcome returned. The cases of such routines
+    // store it here, and savedResult reads it back for the checks.
+    bool saved = false;
+    const auto savedResult = [&saved] { return saved; };
     // Each case pairs a save routine with the file it writes and with the start of the title its
-    // error box must carry.
+    // error box must carry, and where the routine tells its caller the outcome, with that outcome.
     const Case cases[] = {
         {"mark file", [] { MarkSetChanged = 1; SaveMarkFile(); },
          [] { return vb::JoinPath(ClassFolderPath, MarkFileName); }, "MARK FILE SAVE ERROR: ", false},
@@ -101,16 +108,17 @@
          [] { return vb::JoinPath(ClassFolderPath, "clone2.dat"); }, "CLONE SAVE ERROR: ", false},
         {"class file", [] { SaveClassFile(); }, [] { return vb::JoinPath(ClassFolderPath, ClassFileName); },
          "CL7A.Y06 ERROR: ", false},
-        {"course codes", [] { SaveCourseCodes(); }, [] { return vb::JoinPath(ClassFolderPath, CourseCodesFileName); },
-         "", false},
+        {"course codes", [&saved] { saved = SaveCourseCodes(); },
+         [] { return vb::JoinPath(ClassFolderPath, CourseCodesFileName); }, "", false, savedResult},
         {"attendance", [] { AttendanceChanges = 1; SaveAttendance(); },
          [] { return vb::JoinPath(ClassFolderPath, AttendanceFileName); }, "ATTENDANCE SAVE ERROR: ", false},
         {"seating plan", [] { SaveSeatingPlan(); }, [] { return vb::JoinPath(ClassFolderPath, SeatingFileName); },
          "SEATING SAVE ERROR: ", false},
         {"timetables and lockers", [] { SaveTimetableLockers(); },
          [] { return vb::JoinPath(ClassFolderPath, TimetableFileName); }, "TIMETABLE SAVE ERROR: ", false},
-        {"loaned items", [] { SaveLoanedItems(); }, [] { return vb::JoinPath(ClassFolderPath, LoanedFileName); },
-         "LOANED ITEMS SAVE ERROR: ", false},
+        {"loaned items", [&saved] { saved = SaveLoanedItems(); },
+         [] { return vb::JoinPath(ClassFolderPath, LoanedFileName); }, "LOANED ITEMS SAVE ERROR: ", false,
+         savedResult},
         {"learning skills", [] { SaveLearningSkills(); }, [] { return vb::JoinPath(ClassFolderPath, SkillsFileName); },
          "LEARNING SKILLS SAVE ERROR: ", false},
         // The windows that save a comment set or the notes stay open with them.
@@ -124,11 +132,14 @@
          [] { return vb::JoinPath(ClassFolderPath, "edlA17A.CFG"); }, "EDLINE CFG SAVE ERROR", false},
         {"program configuration", [] { SaveProgramConfig(); }, [] { return ProgramConfigFile; }, "", false},
         {"teacher's configuration", [] { SaveUserConfig(); }, [] { return vb::JoinPath(DataRoot, UserConfigFileName); },
-         "VORQ9USR.CFG SAVE ERROR: ", false},
+         "VORQ9USR.CFG SAVE ERROR: ", false,
+         // The routine returns nothing: this flag is what ending the program goes by.
+         [] { return UserConfigSaveFailed == 0; }},
         {"template file", [] { SaveTemplateFile(vb::JoinPath(DataRoot, "Tests.tpl")); },
          [] { return vb::JoinPath(DataRoot, "Tests.tpl"); }, "TEMPLATE SAVE ERROR: ", false},
-        {"comment bank", [] { SaveCommentBank(vb::JoinPath(DataRoot, "General.BNK")); },
-         [] { return vb::JoinPath(DataRoot, "General.BNK"); }, "GENERAL COMMENT SAVE ERROR", false},
+        {"comment bank", [&saved] { saved = SaveCommentBank(vb::JoinPath(DataRoot, "General.BNK")); },
+         [] { return vb::JoinPath(DataRoot, "General.BNK"); }, "GENERAL COMMENT SAVE ERROR", false,
+         savedResult},
     };
     // Each case saves twice. The first save, without a limit, creates the file to protect. The
     // second save runs under the limit and must fail, show one box, and leave that file byte for
@@ -151,6 +162,10 @@
         // ASSERT returns from the whole test body, so a missing first file stops the remaining
         // cases as well, since there would be nothing to compare.
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The save that wrote the file must count as done, or a routine that always tells of a
+        // failure would pass the check after the failing save.
+        if (c.succeeded)
+            EXPECT_TRUE(c.succeeded()) << "the save without a limit counts as failed";
         // Snapshot of the file before the failing save, compared byte for byte afterwards.
         const QByteArray before = readBytes(path);
         answerBoxes({vb::vbOK});
@@ -162,6 +177,10 @@
         }
         // The failing save must not have touched the file that was already there.
         EXPECT_EQ(readBytes(path), before);
+        // The box tells the user, and this tells the program. It is checked only now that the limit
+        // is lifted, so that a failure message can be written even when the output goes to a file.
+        if (c.succeeded)
+            EXPECT_FALSE(c.succeeded()) << "the failed save counts as done";
         // Exactly one box per failing save: no second report and no silent failure.
         ASSERT_EQ(shownBoxTexts().size(), 1);
         const QString text = shownBoxTexts()[0];
